Wrapping treats spaces as the sole sign of where a line may break, which suits Chinese and Japanese text badly. A single early space can send a whole sentence to the next line, a Latin word among ideographs gets cut in the middle, and a full stop or closing bracket can start a line although the character before it could move down with it. A long word that moves down can also still run past the width. Wrapped text should break between ideographs and kana, respect their punctuation, and stay within the width wherever single characters fit.

Build records one kind of break place today. After it appends a space, it stores the next glyph index in breakGlyph and the pen position in breakX. When a later non-space character would end past maxWidth, the line breaks there if that index lies after the line's first glyph, and otherwise directly before the character that does not fit. That is the right behaviour for text whose words are separated by spaces, but Chinese and Japanese are written without them.

The first symptom appears when such text contains a space anywhere. Take "A 字字字字" with every advance 10 and a maxWidth of 40. The third 字 would start at 40 and end at 50, so the line breaks at the remembered place, glyph 2 with x 20. The first line keeps only "A", 10 wide, and all four ideographs go to the second line. Two of them would have fitted beside the "A".

The second symptom appears when there is no space, because the fallback then breaks before whatever character overflows. With advances of 10 and a maxWidth of 50, "字字word" puts the d at 50, so the line becomes "字字wor" and the d stands alone below. With a maxWidth of 30, "字字字。" leaves the full stop alone on the second line. Japanese and Chinese typesetting avoids both results, and readers notice them at once.

There is a related fault in the same condition. It is an if, so it breaks at most once per character. When the break moves a partial word down, nothing checks whether that part plus the current character fits on the new line. Suppose the advances are 2 for i, 3 for the space and 10 for b, and maxWidth is 38. In "i bbbb" the fourth b would start at 35 and end at 45, so the line breaks at glyph 2 with x 5. The b is then placed at 30 and ends at 40, which makes that line 2 wider than allowed.

I want one rule for where a line may break, expressed as a question about two neighbouring characters. CanBreakBetween answers yes after a space, exactly as today. Otherwise it answers yes when at least one of the two belongs to a script written without spaces, unless punctuation forbids the break. Two Latin letters therefore still have no break place between them.

The recording step moves from after a space is appended to before the current character is tested for overflow. For spaces this changes nothing: the index and x before the next character are the same values that were stored after the space. For ideographs the earlier moment matters, because the rule needs both characters, and the place directly before the overflowing character is often the best one. In the first example the break before the third 字 is now glyph 4 with x 40, so the lines become "A 字字" and "字字".

An alternative is to treat each ideograph like a space by setting the space flag. I reject it because that flag has other meanings: a space never triggers a break and may run past the width. Ideographs would then overflow the box instead of wrapping. A separate pass that first splits the text into words is also possible, but Build already moves placed glyphs down when a line breaks, so remembering a better place is enough.

The punctuation rules are two small sets. Characters that may not start a line include closing brackets, commas, full stops, small kana, the prolonged sound mark, and combining or variation marks that belong to the character before them. Characters that may not end a line are mainly opening brackets and a few currency signs. Straight quotation marks and the no-break space are in both sets, since a straight quote can open or close and a no-break space must hold on both sides. With "字字字。" and a maxWidth of 30, the last permitted place is before the third 字, so the lines become "字字" and "字。".

These rules have to give way when a box is too narrow to honour them. If no permitted place remains on the line, the fallback still breaks before the current character, even if that character is a closing bracket. The width matters more than the punctuation in that case, and long Latin words already follow the same principle.

Hangul syllables stay out of the list of spaceless scripts. Korean separates its words with spaces, and breaking between any two syllables would split words that wrap well today. Full-width Latin letters and digits are included, because they are set on the same grid as ideographs and are normally broken like them.

Rich text adds a subtlety. The variable previous starts at 0 for every run, because it feeds the kerning lookup. If the break rule used it, a bold ideograph beginning a new run could lose its break place, and a space at the end of one run would no longer allow a break before the next. I therefore keep a second variable, lastPlaced, outside the run loop. It is cleared at a line feed, and a carriage return leaves it alone, since that character is skipped before anything is placed.

For the overflow fault, the if becomes a while. After a break at a remembered place, breakGlyph is -1, so a second pass can only break before the current character. That makes the current character the first on its line, and the condition on firstGlyph then ends the loop. There are never more than two passes. In "i bbbb" the second pass sees 30 plus 10 against 38 and breaks again, giving "i", "bbb" and "b". A single character wider than maxWidth still gets a line of its own.

Callers need no change. The renderer passes infinity when wrapping is off, and infinity disables width breaks, so those texts keep their lines. Text measures with the same Build as the renderer, so preferred heights follow the new breaks along with the drawing. Heights can change for wrapped text that contains ideographs or kana, or that has a long word of the kind described above. Other space-separated text keeps its breaks.

Tests should pin down the four examples above by glyph ranges and line widths. They should also split an ideographic sentence between two runs at a break place and expect the same lines as for one run. I would add a Korean phrase that must break at its space, an opening bracket that must move down with the ideograph after it, and a box narrower than one character, which must give one character per line with no empty line first. The existing "aa bb" example from the comment belongs there too, since it must still break at glyph 3.

@@ -4,12 +4,17 @@
  * rectangle. _glyphs and _metrics run in parallel, one entry per placed character, and a line is a
  * range of indices into both. Align needs the lines and size of a preceding Build, and can be
  * repeated with other rectangles without building again.
+ *
+ * Where the width runs out, a line breaks at the last place its text allows: after a space, or
+ * beside an ideograph or kana, since those are written without spaces. CanBreakBetween decides it
+ * for two neighbouring characters.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 
@@ -22,6 +27,71 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, so that a line may break beside
+// them. Hangul is left out: Korean separates its words with spaces.
+constexpr CharRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them, besides those of kNoLineStart.
+constexpr CharRange kNoLineStartRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Straight quotes and the no-break characters are in both sets, so they hold on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Voicing and iteration marks of kana, middle dot, prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A0\u2018\u201C\u2060"
+    // Opening brackets and quotes, then full-width ones and currency signs.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end with `before` (0: nothing precedes) and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) {
+        return true;
+    }
+    if (before == 0 || IsSpace(after)) {
+        return false;
+    }
+    if (!InRanges(before, kSpacelessRanges) && !InRanges(after, kSpacelessRanges)) {
+        return false;  // inside a word
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(after, kNoLineStartRanges);
 }
 
 }  // namespace
@@ -80,9 +150,12 @@
     }
 
     float x = 0.0f;
-    // The last place the current line may break: the first glyph after a space, and its x.
+    // The last place the current line may break: the glyph that would start the next line, and its x.
     int breakGlyph = -1;
     float breakX = 0.0f;
+    // The character before the one being placed; 0 at the start and after a line feed. Unlike the
+    // `previous` of kerning it carries over from run to run, so markup does not change the breaks.
+    char32_t lastPlaced = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         const float size = run.sizePoints > 0.0f ? run.sizePoints : settings.fontSize * run.sizeScale;
@@ -106,23 +179,29 @@
                 x = 0.0f;
                 breakGlyph = -1;
                 previous = 0;
+                lastPlaced = 0;
                 continue;
             }
             const float advance =
                 face != nullptr ? face->Advance(previous, c, size) : kFallbackAdvance * size;
             const bool space = IsSpace(c);
+            const int here = static_cast<int>(_glyphs.size());
+            if (CanBreakBetween(lastPlaced, c)) {
+                breakGlyph = here;
+                breakX = x;
+            }
             // A line takes at least one glyph even when that glyph is wider than maxWidth;
             // otherwise an empty line would come before it. Spaces do not cause a break and may
-            // run past the width.
-            if (wraps && !space && x + advance > maxWidth &&
-                _lines.back().firstGlyph < static_cast<int>(_glyphs.size())) {
-                // Break after the last space of the line, else (one long word) before this glyph.
-                const bool atSpace = breakGlyph > _lines.back().firstGlyph;
+            // run past the width. A second pass breaks again when the glyphs moved to the new line
+            // leave no room for this one.
+            while (wraps && !space && x + advance > maxWidth && _lines.back().firstGlyph < here) {
+                // Break at the last place the line allows, else (one long word) before this glyph.
+                const bool atBreak = breakGlyph > _lines.back().firstGlyph;
                 // Example: "aa bb" with advances of 10 and maxWidth 40. The last b would end at
                 // 50, so the line breaks at glyph 3 with x 30; the first b moves to 0 and the last
                 // goes in at 10.
-                const int first = atSpace ? breakGlyph : static_cast<int>(_glyphs.size());
-                const float startX = atSpace ? breakX : x;
+                const int first = atBreak ? breakGlyph : here;
+                const float startX = atBreak ? breakX : x;
                 BreakLine(first, startX);
                 x -= startX;
                 breakGlyph = -1;
@@ -135,11 +214,8 @@
             _glyphs.push_back(glyph);
             _metrics.push_back(GlyphMetric{x, advance, ascent, height, space});
             x += advance;
-            if (space) {
-                breakGlyph = static_cast<int>(_glyphs.size());
-                breakX = x;
-            }
             previous = c;
+            lastPlaced = c;
         }
     }
     FinishLine(_lines.back(), static_cast<int>(_glyphs.size()));
